The attachment window check in the box table tests compares each window's box numbers with those on its print, but nothing shows that the comparison would notice a difference. It only runs over registered tables and real templates, which are expected to agree, and one box found on the print is enough to satisfy the count. Please prove the comparison on small made-up boxes: a repeated row whose label disagrees with the print must be reported, and boxes with no number or no place on the print must be left out. Pin down how names and label numbers are read too. The existing attachment check must stay as strict, still reporting each differing box separately.

The attachment check walks a window's boxes, reads the number from each label with `numerEtykiety`, asks `zmienneOkna` for the variables that might show the box on the print, and looks them up in `drukowane`. When it finds one, it compares the shown number with the printed one and counts the box in `wierszy`. All of this sits directly in the test body, inside the loop over registered tables, so it can only be exercised with whatever tables and templates the program has.

That is a weak position for a check whose purpose is to catch drift. On a healthy program every comparison agrees, so a passing run does not tell me whether a disagreement would be noticed. The only guards against comparing too little are `EXPECT_GT(wierszy, 0)` for each window and `EXPECT_GT(porownane, 0)` after the loop, and one matching box satisfies either. If `numerEtykiety` began returning 0 for most labels, or `zmienneOkna` stopped producing the right names, most boxes would fall through the two `continue` statements and the test could still pass.

The obvious first thought is to raise the required count per attachment. I don't want to do that, because the right count depends on each form's table and template, and any number I chose would be a guess that has to be maintained for every version. Counting the boxes left out has the same problem, since a box whose variable is not on the print is legitimately skipped. Feeding the comparison known boxes with a known disagreement answers the actual question and needs no figures about real forms.

To do that, the comparison has to be callable outside the loop. I move it into a function `porownaj`, which takes the window's boxes and the map of printed numbers and returns a `Porownanie`: the count `wierszy` and a list `rozne` with one text per differing box. It takes a vector of `BoxDef` instead of a whole `BoxTable`, because kind, version and pages play no part in comparing numbers, and a test can then list its boxes in place. It takes the map instead of a template for a similar reason: the map is already built separately just above, and the made-up cases need only a few pairs.

The attachment check must not become looser in the move. The conditions stay the same: a box with `nr` at or below 0 or without a label number is skipped, the first variable found on the print decides, and the search for that box then stops. The test goes through `rozne` and raises `ADD_FAILURE` for each text, so each differing box is still its own non-fatal failure under the same `SCOPED_TRACE`. I prefer that to a single `EXPECT_EQ` against an empty vector, which would fold a window's differences into one failure. The `EXPECT_GT` on the count stays, with its message, and so does the running total.

What does change is the wording of a failure. Today it is the usual equality output followed by the control name, the box number and the label. After the change it is one text holding those same three things, followed by the printed number. The shown number needs no separate mention, because the label begins with it. I see no loss for whoever reads the output.

The main example is a repeated row. Take box 12 labelled "12. Podatek" and box 22 labelled "22. Podatek", on a print that gives both the number 12. Under the present loop, box 22 yields the variable `n22`, finds "12" in the map and fails the comparison of "22" with "12", but no test ever sets up that situation. With `porownaj` the same input leaves box 12 silent and puts "F22 (box 22): 22. Podatek, printed 12" into `rozne`. I add a third box named `FMiejsce`, printed under `smiejsce` with number 29, so that a named control takes part too. The count is then 3, with exactly one difference.

The second example covers what must not be compared. A heading reading "1. Dane" has box number 0, a box 5 labelled "Razem" has no number in its label, and box 7 labelled "7. Podatek" is not on the print. I deliberately put `n0` and `n5` in the map with numbers that would disagree, so that if either of the first two were wrongly let through, it would show as a difference and not merely as a missing entry. The expected result is a count of 0 and an empty `rozne`.

The two small readers deserve direct checks as well, since every comparison rests on them. For names I use the examples already given in the file's own comments: `s2_Nazwa` must compare equal to `snazwa2`, and `b2NrZezw` becomes `bnrzezw2`, with letters in lower case and digits at the end. For labels, "29. Miejsce" gives 29, while "29 Miejsce" and a bare "29" give 0, because the digits have to be followed by a dot. A direct check points straight at the reader that broke, which a drop in the number of compared boxes would not.

The made-up boxes use `Kwota`, `Tekst`, `Naglowek` and `Nazwa`, which the box table header provides as constexpr helpers. The text "F22" relies on `controlName`, which answers "F" plus the number unless the table names the control; the header states this rule, and `zmienneOkna` already depends on it. No template file is needed for these cases, so they don't depend on the data directory.

One limit remains on purpose. The made-up cases start from the finished map, so the collection of box items from a template's pages is still covered only by the real attachments. That part is a plain filter over the items, and it stays where it is in the test. The comment at the top of the file should also mention that the comparison itself is now tried, so that a reader understands why boxes belonging to no real form appear here.

@@ -1,6 +1,7 @@
 // Every box table the windows register is sound: unique control names, every edited box on
 // the page its number's jump leads to, "..." buttons only beside amount edits; and every box of
-// an attachment's window is numbered as the attachment's print numbers it.
+// an attachment's window is numbered as the attachment's print numbers it. The comparison
+// behind the last is itself tried on boxes made up here, one of them numbered wrongly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,12 +35,23 @@
     return litery + cyfry;
 }
 
+TEST(BoxTables, NamesCompareByTheirLettersThenTheirDigits) {
+    EXPECT_EQ(porownywalna("b2NrZezw"), "bnrzezw2");
+    EXPECT_EQ(porownywalna("s2_Nazwa"), porownywalna("snazwa2"));
+}
+
 // The number a window's label gives its box ("29. Miejsce" 29), or 0 for a label without one.
 int numerEtykiety(std::string_view l) {
     std::size_t i = 0;
     while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i]))) ++i;
     if (i == 0 || i >= l.size() || l[i] != '.') return 0;
     return std::stoi(std::string(l.substr(0, i)));
+}
+
+TEST(BoxTables, ALabelsNumberIsFollowedByADot) {
+    EXPECT_EQ(numerEtykiety("29. Miejsce"), 29);
+    EXPECT_EQ(numerEtykiety("29 Miejsce"), 0);
+    EXPECT_EQ(numerEtykiety("29"), 0);
 }
 
 // The print's variable that shows a window's box, in its comparable form: an amount or computed
@@ -63,6 +75,32 @@
     return z;
 }
 
+// A window's boxes against the numbers of its print: how many of them the print also holds,
+// and a text for each whose label shows another number than the print.
+struct Porownanie {
+    int wierszy = 0;
+    std::vector<std::string> rozne;
+};
+
+// `drukowane`: comparable variable -> printed number.
+Porownanie porownaj(const std::vector<kalvar::BoxDef>& okno, const std::map<std::string, std::string>& drukowane) {
+    Porownanie p;
+    for (const kalvar::BoxDef& d : okno) {
+        const int pokazany = numerEtykiety(d.label);
+        if (d.nr <= 0 || pokazany == 0) continue;
+        for (const std::string& z : zmienneOkna(d)) {
+            const auto it = drukowane.find(z);
+            if (it == drukowane.end()) continue;
+            ++p.wierszy;
+            if (std::to_string(pokazany) != it->second)
+                p.rozne.push_back(kalvar::controlName(d) + " (box " + std::to_string(d.nr) + "): " +
+                                  std::string(d.label) + ", printed " + it->second);
+            break;
+        }
+    }
+    return p;
+}
+
 // What the attachments' windows show against what their prints show: every box of the window
 // that the print also holds carries the print's number in its label. Rows repeated on the
 // form are where the two drift apart: a form that prints every row with the first row's
@@ -79,23 +117,31 @@
             for (const kalvar::report::Item& i : strona.items)
                 if (i.kind == kalvar::report::Item::Box && !i.variable.empty() && !i.number.empty())
                     drukowane.emplace(porownywalna(i.variable), i.number);
-        int wierszy = 0;
-        for (const kalvar::BoxDef& d : t->boxes) {
-            const int pokazany = numerEtykiety(d.label);
-            if (d.nr <= 0 || pokazany == 0) continue;
-            for (const std::string& z : zmienneOkna(d)) {
-                const auto it = drukowane.find(z);
-                if (it == drukowane.end()) continue;
-                EXPECT_EQ(std::to_string(pokazany), it->second)
-                    << kalvar::controlName(d) << " (box " << d.nr << "): " << d.label;
-                ++wierszy;
-                break;
-            }
-        }
-        EXPECT_GT(wierszy, 0) << "no box of the window found on its print";
-        porownane += wierszy;
+        const Porownanie p = porownaj(t->boxes, drukowane);
+        for (const std::string& r : p.rozne) ADD_FAILURE() << r;
+        EXPECT_GT(p.wierszy, 0) << "no box of the window found on its print";
+        porownane += p.wierszy;
     }
     EXPECT_GT(porownane, 0);
 }
 
+// Two rows repeated on the form, numbered on by the window but not by the print.
+TEST(BoxTables, ARepeatedRowNumberedOtherwiseThanItsPrintIsReported) {
+    const std::map<std::string, std::string> drukowane{{"n12", "12"}, {"n22", "12"}, {"smiejsce", "29"}};
+    const Porownanie p = porownaj({kalvar::Kwota(12, 1, 0, 0, "12. Podatek"), kalvar::Kwota(22, 1, 1, 0, "22. Podatek"),
+                                   kalvar::Tekst(29, 1, 2, 0, "29. Miejsce").Nazwa("FMiejsce")},
+                                  drukowane);
+    EXPECT_EQ(p.wierszy, 3);
+    EXPECT_EQ(p.rozne, std::vector<std::string>{"F22 (box 22): 22. Podatek, printed 12"});
+}
+
+TEST(BoxTables, ABoxWithoutANumberOrAPlaceOnThePrintIsNotCompared) {
+    const std::map<std::string, std::string> drukowane{{"n0", "9"}, {"n5", "6"}};
+    const Porownanie p = porownaj({kalvar::Naglowek(1, 0, "1. Dane"), kalvar::Kwota(5, 1, 1, 0, "Razem"),
+                                   kalvar::Kwota(7, 1, 2, 0, "7. Podatek")},
+                                  drukowane);
+    EXPECT_EQ(p.wierszy, 0);
+    EXPECT_EQ(p.rozne, std::vector<std::string>{});
+}
+
 }  // namespace
